People put a line such as "sep=;" or "sep=," at the top of a results file so that their spreadsheet splits it into columns. Reading that file back fails, because the line is taken for the header. Accept it, so that its rows still count.

parseResults gets its separator from csvSeparator, splits the text into records, drops the blank ones and then takes records.front() for the header. A file that opens with "sep=;" therefore has its header checked against the wrong record. Take "sep=;", then "row;name;address;seed;file;status;variant", then "1;Ana;a@b;1;Ana.png;done;0". csvSeparator counts separators in the first line and returns a semicolon, so the splitting is already right. The first record, however, is the cell "sep=" followed by an empty cell. That cannot match the six header names, so the result has a problem and no rows. A batch run reads earlier results before it goes on, so this harmless line probably stops it.

The smallest remedy is to recognise that record and erase it before the header is looked at. I prefer this to cutting the line from the text beforehand, because the separator is detected from that same line and CsvRecord::line would then count from the wrong place. With the erase, the row for Ana is still line 3, which is where a user finds it when a message names it. In the example, the header check now gets the real header and the file gives one row.

The test for the record should be narrow. The first cell must be exactly "sep=", there must be at least one more cell, and hasColumns(record, 1) makes sure that every further cell is empty. This also covers a spreadsheet that pads the line to "sep=,,,,,,". A record with an open quote does not qualify, so damaged text is still refused. "sep=|" is not recognised either: the pipe is not a separator that csvSeparator knows, so the cell stays "sep=|" and the file is refused as it is today. If the line promises a semicolon but the table uses commas, the header comes out as one cell and is refused too.

The erase has to follow the removal of blank records and precede the records.empty() check. A file with nothing but the separator line then gives no rows and no problem, just as a blank file does. Only the first remaining record is examined, so a "sep=" line further down is still judged as a row. Tests should pin down the comma, semicolon and tab forms, the padded form, the line number in a problem below the separator line, and the refusal when the separators disagree.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the results table. resultsCsv writes seven columns, with each status as words
  * and any cell a spreadsheet could take for a formula guarded by an apostrophe. parseResults reads
- * such a file back, with or without the variant column, taking the guard off. RowStatus,
+ * such a file back, with or without the variant column, taking the guard off; a "sep=" line for
+ * spreadsheets may stand above the header. RowStatus,
  * statusText and statusOfText turn states into the words of kStatusWords and back, with the reason
  * after the words of a state that has one. readEarlierResults joins every results*.csv of a
  * folder, oldest first.
@@ -93,6 +94,14 @@
   return record.fields.size() >= columns &&
          std::all_of(record.fields.begin() + static_cast<std::ptrdiff_t>(columns), record.fields.end(),
                      [](const std::string& f) { return f.empty(); });
+}
+
+// The line "sep=,", "sep=;" or "sep=" and a tab, which tells a spreadsheet how
+// to split the file. Split at that separator itself, it is the cell "sep=" and
+// an empty one, or several where a spreadsheet filled the line up.
+bool isSeparatorLine(const CsvRecord& record) {
+  // "sep=|" stays one cell, since the file is never split at a "|", and is no separator line here.
+  return !record.quoteOpen && record.fields.size() > 1 && record.fields.front() == "sep=" && hasColumns(record, 1);
 }
 
 bool hasVariantColumn(const CsvRecord& header) {
@@ -207,6 +216,9 @@
   // Blank lines are dropped before the header check, so a file holding only blank lines gives no
   // rows and no problem.
   std::erase_if(records, isBlank);
+  // csvSeparator has taken the separator from this line already. The records after it keep their
+  // line numbers, so a problem still names the line of the file.
+  if (!records.empty() && isSeparatorLine(records.front())) records.erase(records.begin());
   if (records.empty()) return parsed;
   const bool withVariant = hasVariantColumn(records.front());
   // The first six headers must match kHeader in order; the problem names the seven-column header
